bench_push_client numbers its "R SEQ NS" lines by counting only the pushes it could read. One push with an unreadable market therefore shifts the SEQ of every later push, and latencies paired by SEQ come out wrong. Pushes beyond COUNT also get R lines and can turn the exit status to 1.

SEQ should be the push's place in order of arrival, from 0, with an unreadable push leaving a gap. Pushes after the first COUNT should be ignored. When pushes were unreadable, stderr should say how many and the SEQ of the first, also after a timeout. The line format and the exit status 1 for unreadable pushes stay.

The handler on BrodcastResponse stores a time in routed when the market deserializes, and otherwise only increments unreadable. The output loop then prints the index into routed as SEQ. That index is the number of readable pushes before this one, which equals the arrival position only while every push so far has been readable. The position of an unreadable push is lost at the moment it arrives, because a bare counter cannot say where in the series it happened.

Take COUNT 4 with pushes handled at 1000, 2000, 3000 and 4000, where the second one cannot be read. The present lines print "R 0 1000", "R 1 3000" and "R 2 4000". Whoever pairs these with send times, which is probably what the other side of the benchmark does, subtracts the send time of push 1 from the routing time of push 2. Every figure after the bad push is then too large by one sending interval, and nothing in the R lines hints at it. With the arrival position kept, the output is "R 0 1000", "R 2 3000" and "R 3 4000", and the missing 1 is the unreadable push.

The second fault is in the upper bound. The wait ends when routed.size() + unreadable reaches count, but the handler itself never looks at count. FrameLoop checks its condition before each pass, and one pass handles whatever has arrived, so several pushes can come in after the one that completes the series. With COUNT 2 and three readable pushes in one pass at 1000, 2000 and 3000, the present code also prints "R 2 3000", a line for a push the run did not ask for. The handler also stays subscribed while the loop runs for the disconnect, so a late unreadable push can still increment unreadable and change the exit status of a run that was already complete.

Both faults come from keeping two loose variables where the run needs a single ordered record of arrivals. I put that record in a small PushLog class in the anonymous namespace: a vector of std::optional<long long> in which a routed push holds its stamp and an unreadable one holds nullopt. The index into this vector is SEQ by construction, and Full() compares the vector's size with COUNT. The handler returns at once when the log is full, so a surplus push is neither read nor counted, and the wait uses the same Full() as its condition.

A smaller fix would be to store pairs of sequence number and time, with the number taken as routed.size() + unreadable. That repairs the numbering, but the handler would still need its own bound, and the position of the unreadable push would have to be worked out from the gaps. Printing a placeholder R line for an unreadable push is another option. I reject it because it would give whatever parses the output a line without a real time, whereas leaving the line out is what already happens for such a push today.

At present an unreadable push shows only in the exit status when the series completes: the client prints "done" and returns 1 without saying why. Now that SEQ can have gaps, an explanation belongs next to them, so ReportUnreadable writes one line to stderr. For the first example it reads "bench_push_client: 1 of 4 pushes unreadable, the first is SEQ 1". I keep it to a single line because a run in which every market is unreadable would otherwise write COUNT lines. It is also called after the timeout message, where it gives the number of pushes that actually arrived as its total. The timeout message itself keeps its text and still gives the number of routed pushes.

The measurement must not move. The stamp is still taken by Nanoseconds() after the market has been deserialized, and the storage is still reserved before the connection opens. Each entry is now an optional, so it takes more room than a plain long long, but appending one within the reserved capacity allocates nothing. The only extra work before the stamp is the Full() comparison of two sizes, which is negligible beside reading the market.

With COUNT 0 the log is full from the start, so the wait ends at once and no R line is printed, even if a push arrives during the connect. If all pushes are unreadable, the client prints no R lines, reports the first as SEQ 0, prints "done" and returns 1. The search for the first gap in ReportUnreadable has no bound of its own, but it is safe because the method returns early when m_unreadable is 0, so at least one empty entry exists. A run that receives exactly COUNT readable pushes prints the same kind of lines as now and returns 0.

A test of the client should send a series with one unreadable market in the middle and check that the SEQ after it skips exactly one number, that stderr names that number and that the status is 1. A second one should send more than COUNT pushes in one burst, with an unreadable one among the surplus, and expect COUNT R lines and status 0. The comment at the top of the file has to state the meaning of SEQ and the treatment of surplus pushes, since it is the description of the output that a reader of these lines relies on.

@@ -6,9 +6,13 @@
 // Connects, prints "connected", then takes COUNT pushes ("OnPublicBroadcast"), each deciphered
 // and read by the app's own steps into the routed BroadcastDataModel and its market, and stamps
 // each on the monotonic clock as it is routed. Then prints "R SEQ NS" for each and "done".
+// SEQ is the push's place in the order of arrival, from 0. A push whose market cannot be read
+// gets no R line, so its SEQ is missing; stderr counts such pushes and the exit status is 1.
+// Pushes after the first COUNT are ignored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,43 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The first `count` pushes in the order they arrive. An unreadable push keeps its place, without
+// a stamp, so that the index of every push is its SEQ.
+class PushLog {
+public:
+    explicit PushLog(std::size_t count) : m_count(count) { m_stamps.reserve(count); }
+
+    bool Full() const { return m_stamps.size() >= m_count; }
+    void AddRouted(long long at) { m_stamps.push_back(at); }
+    void AddUnreadable() {
+        m_stamps.push_back(std::nullopt);
+        ++m_unreadable;
+    }
+    std::size_t Routed() const { return m_stamps.size() - m_unreadable; }
+    std::size_t Unreadable() const { return m_unreadable; }
+
+    // "R SEQ NS" for each routed push.
+    std::string Lines() const {
+        std::string out;
+        for (std::size_t i = 0; i < m_stamps.size(); ++i)
+            if (m_stamps[i]) out += "R " + std::to_string(i) + ' ' + std::to_string(*m_stamps[i]) + '\n';
+        return out;
+    }
+    // One line on stderr when there were unreadable pushes.
+    void ReportUnreadable() const {
+        if (m_unreadable == 0) return;
+        std::size_t first = 0;
+        while (m_stamps[first]) ++first;
+        std::fprintf(stderr, "bench_push_client: %zu of %zu pushes unreadable, the first is SEQ %zu\n",
+                     m_unreadable, m_stamps.size(), first);
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_unreadable = 0;
+    std::vector<std::optional<long long>> m_stamps;
+};
 
 }  // namespace
 
@@ -45,14 +86,13 @@
         link->BrandName = "Brivane";
     }
 
-    std::vector<long long> routed;
-    routed.reserve(count);
-    std::size_t unreadable = 0;
+    PushLog pushes(count);
     SignalRConnection::BrodcastResponse += [&](const BroadcastDataModel& broadcast) {
+        if (pushes.Full()) return;  // one pass of the loop can bring more than COUNT
         if (wire::Deserialize<MarketModel>(broadcast.Data)) {
-            routed.push_back(Nanoseconds());
+            pushes.AddRouted(Nanoseconds());
         } else {
-            ++unreadable;
+            pushes.AddUnreadable();
         }
     };
 
@@ -67,15 +107,14 @@
     std::printf("connected\n");
     std::fflush(stdout);
 
-    if (!loop.RunUntil([&] { return routed.size() + unreadable >= count; }, 120)) {
-        std::fprintf(stderr, "bench_push_client: %zu of %zu pushes\n", routed.size(), count);
+    if (!loop.RunUntil([&] { return pushes.Full(); }, 120)) {
+        std::fprintf(stderr, "bench_push_client: %zu of %zu pushes\n", pushes.Routed(), count);
+        pushes.ReportUnreadable();
         engine::Engine::Reset();
         return 1;
     }
-    std::string out;
-    for (std::size_t i = 0; i < routed.size(); ++i)
-        out += "R " + std::to_string(i) + ' ' + std::to_string(routed[i]) + '\n';
-    std::fputs(out.c_str(), stdout);
+    pushes.ReportUnreadable();
+    std::fputs(pushes.Lines().c_str(), stdout);
     std::printf("done\n");
     std::fflush(stdout);
 
@@ -83,5 +122,5 @@
     link->Disconnect([&] { closed = true; });
     loop.RunUntil([&] { return closed; }, 1);
     engine::Engine::Reset();
-    return unreadable == 0 ? 0 : 1;
+    return pushes.Unreadable() == 0 ? 0 : 1;
 }
